The edge editing tests check undo only for a plain vertex move. Inserting a vertex on a shared edge, deleting a shared vertex and moving one in move mode also rewrite several objects at once, yet nothing confirms that one undo takes such an edit back. Cover these three edits too, because a partial undo would pull shared line work apart.

The present undo checks stand at the end of one test, after a shared vertex has moved in three objects. They expect one journal entry, type 7, a successful UndoLast and a drawing that matches the bytes in before. That is the right standard, but it is applied there to a single way of finishing an edit. Tedge promises more: the whole edit is one entry of the undo journal, whose patches restore the drawing byte for byte. Insertion, deletion and move mode probably take partly different paths to the file, so a plain move says little about them.

I want the same four checks for the other edits, so I move them into a fixture helper, ExpectOneUndoRestores, which takes the earlier bytes. The existing test calls it and keeps every check it has today. Copying the four lines into more tests would also work, but the copies could drift apart. The ASSERT_TRUE on UndoLast can stay in the helper because it returns void, and only the byte comparison depends on it. The type stays 7 for all edits, since the journal has one type for vertex edits, whereas its type 2 stands for deleting an object.

The new cases fit one table, because they differ only in the pick and the way the edit ends. Each row writes two fresh lines that run along the stretch from 5 5 to 10 5 in opposite directions, with their outer ends kept. With a reach of 0.5, a pick at 7.5 5.1 lies 0.1 from that stretch and about 2.5 from its ends, so it hits the edge and inserts a vertex. A pick at 5 5.1 lies 0.1 from the shared vertex 5 5. That vertex is not kept, so it can be deleted outside move mode, and in move mode it can be dragged to 5 7.

Two further checks keep a row from passing for the wrong reason. Each pick must report two hits; otherwise an edit that touched one line alone would also give one entry, and the row would prove nothing about shared line work. The bytes must also differ from before once the edit is finished, because comparing them after the undo means little if the file never changed. For the insertion row, the present checks would not notice a journal that held one entry per line; with the new row, UndoEntryCount would give 2 where 1 is expected.

The rows share one journal within the test. A successful UndoLast takes its entry back, so the next row should start from an empty journal, and its expected count of 1 also catches an entry left behind. SCOPED_TRACE names the row, which matters because a failure inside the helper reports the helper's own line. The resulting outlines are not compared here, since these rows are about undo. No production code has to change.

@@ -51,6 +51,14 @@
 protected:
     std::string Drawing() const { return TempFolder() + "live.dra"; }
     void Write(std::vector<gobRecPtr> objects) { WriteObjects(Drawing(), objects); }
+    // Checks that the journal holds the finished edit as one vertex edit (type 7) and that taking
+    // it back gives the drawing the bytes it had before.
+    void ExpectOneUndoRestores(const std::string& before) {
+        EXPECT_EQ(UndoEntryCount(), 1);
+        EXPECT_EQ(UndoLastType(), 7);
+        ASSERT_TRUE(UndoLast(Drawing()));
+        EXPECT_TRUE(Bytes(Drawing()) == before) << "undone byte for byte";
+    }
     // Lists the objects in file order with their ids in front, so the comparison also covers which
     // records were rewritten and where they ended up.
     std::vector<std::string> Shapes() {
@@ -85,10 +93,33 @@
         << "the old records blanked, the new ones appended";
     // Three objects changed, but a single undo must take back the whole edit, or the polygons
     // would come apart at the shared corner.
-    EXPECT_EQ(UndoEntryCount(), 1);
-    EXPECT_EQ(UndoLastType(), 7);
-    ASSERT_TRUE(UndoLast(Drawing()));
-    EXPECT_TRUE(Bytes(Drawing()) == before) << "undone byte for byte";
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(EdgeEditing, InsertingDeletingAndMoveModeEachUndoAsOneEntry) {
+    struct Row {
+        const char* label;
+        double x;
+        bool move, remove;
+    };
+    for (const Row& row : {Row{"insert", 7.5, false, false}, Row{"delete", 5, false, true},
+                           Row{"move mode", 5, true, false}}) {
+        SCOPED_TRACE(row.label);
+        std::vector<gobRecPtr> objects;
+        // The lines share the stretch from 5 5 to 10 5, so every row changes both of them.
+        objects.push_back(Kept(MakeObject(ObjectLine, "l", "0 0, 5 5, 10 5, 15 0"), {0, 3}));
+        objects.push_back(Kept(MakeObject(ObjectLine, "m", "15 10, 10 5, 5 5, 0 10"), {0, 3}));
+        Write(std::move(objects));
+        const std::string before = Bytes(Drawing());
+        ASSERT_TRUE(EdgeEditBegin(Drawing(), 0, row.move, nullptr, 0.5, row.x, 5.1));
+        EXPECT_EQ(CurrentEdgeEdit()->hits.size(), 2u);
+        if (!row.remove)
+            EdgeEditEnd(row.x, 7);
+        else
+            EXPECT_TRUE(EdgeEditDelete());
+        EXPECT_FALSE(Bytes(Drawing()) == before) << "the edit reached the drawing";
+        ExpectOneUndoRestores(before);
+    }
 }
 
 TEST_F(EdgeEditing, APickInsideASharedEdgeInsertsOneVertexInEachObject) {
